The WAVE data that the sound tests build is always 16-bit stereo at 11,025 Hz. A playback fault that shows up only with another channel count, sample width or rate would therefore go unnoticed. Let the tests build WAVE data in other PCM formats, and check that the device is told the format in the header and gets the samples unaltered, for a sound value and for a sound file. Also check that a synchronous play on a silent device does not give up before the sound's length, in a slow format as well as in the present one.

The builder `wave` writes a 44-byte header whose format fields are constants: 2 at offset 22, 11025 at 24, 11025 * 4 at 28, 4 at 32 and 16 at 34. The caller can choose the samples and the declared data size, but nothing about the format. So WAVE data from this builder always describes 16-bit stereo at 11,025 Hz.

That leaves a hole in what these tests can catch. If playback took the channel count or the byte rate from somewhere other than the header, and that source happened to say 16-bit stereo at 11,025 Hz, a test using this builder could not tell. A single format cannot separate "reads the header" from "assumes the usual values". Several formats can.

I want the format to be a parameter of `wave`, grouped in a small struct, `PcmFormat`, with the channels, the rate and the bits. Its defaults are the present values, so a call such as `wave(Bytes(100, 7))` still yields the same bytes. The block size and the bytes per second are derived from those three numbers, because a test that typed all five by hand could easily build a header that contradicts itself.

With the defaults, the block is 2 * 16 / 8 = 4 bytes and the byte rate is 11,025 * 4 = 44,100, which are exactly the constants written today. With one channel, 8,000 Hz and 8 bits, the header gets 1, 8000, 8000, 1 and 8 in those fields. Today there is no argument that produces the second header, short of patching the bytes after the call.

Patching is the obvious alternative, since tests here already do it with `le32`, for example to turn the format chunk's size into 18. That suits a deliberately broken header with one odd field. For a valid format it would take five coordinated writes at each use, and a forgotten one would give a wrong header that looks like a playback fault.

The order of the parameters needs a decision. Putting the format last would leave old calls alone, but every test that wants a format would then have to spell out `UINT32_MAX` for the declared size first. Choosing a format is the more common wish from now on, so I put it second and the declared size third. The call that declares 100,000 bytes has to pass `{}` for the format. A call that still passed a bare number second would not compile, because an integer does not convert to `PcmFormat`, so it could not silently change meaning.

For the checks I want one function that compares `device.format` with a `PcmFormat`: the PCM tag, channels, rate, bytes per second, block size and sample width. It compares all of them, because the derived fields are where a mistake is most likely when the width or the channel count changes. I leave `cbSize` out, since a PCM format may be passed without it.

The main new test plays the same 100 ascending bytes in four formats: 8-bit mono at 8,000 Hz, 16-bit mono at 22,050 Hz, 8-bit stereo at 22,050 Hz and 16-bit stereo at 44,100 Hz. The two at 22,050 Hz have the same block size and byte rate and differ only in channels and width, so they catch a mix-up that the derived numbers would hide. The length of 100 is a multiple of 4, the largest block, so no format leaves a partial frame whose treatment I would have to guess.

Comparing the whole buffer with the samples is stronger than comparing its size. Because the bytes ascend, a shift by even one byte would show, whereas a constant fill would hide it. I also count the opens and closes after each play. That shows that each sound got its own open, so the format being compared cannot be a leftover from the sound before. It also shows that the synchronous play closed the device before the next one started.

The format matters for time as well as for the device. When the device never reports the end, a synchronous play ends by the clock, and the length of the sound depends on the byte rate. The same 44,100 bytes last 1,000 ms at 44,100 bytes a second but 4,000 ms in 8-bit mono at 11,025 Hz. If the wait assumed the faster rate and allowed only a modest margin, it would cut the slow sound off, and data in the present format could not reveal that.

I check only a lower bound there: the clock has to move on by more than the sound's length. How far beyond the length the wait goes is a matter for the playback code, and I do not want this test to fix a margin. The price is that a very generous margin could still hide a wrong rate, which I accept. The clock is the moving one that adds 50 ms at each reading, so neither case costs real time. I measure from the reading before each play instead of setting the clock back, which keeps it monotonic across the two sounds.

Each of the two silent plays should also leave no sound playing, and together they should reset and close the device twice. A sound that ends by the clock has no end notification to tidy up after it, so it is worth confirming that the slow format finishes in the same state as the fast one.

`play-sound-file` gets a case of its own, because it returns while the sound is still playing and its bytes come from a file instead of a handle the caller holds. After the first file has ended, a second one in 8-bit mono at 22,050 Hz is played. The test expects a second open, the new format and the file's 300 sample bytes, then posts the end and pumps it as the first half does, so that the refusals that follow start with no sound playing.

What remains to be checked when this runs is that playback accepts these formats at all. I expect it to, since they are ordinary PCM and the open call is described as asking for any device able to play the format. The failures should also be readable, so the format is put into a trace as text inside the loops, which tells at once which of the formats went wrong.

@@ -207,8 +207,23 @@
     return b;
 }
 
-// Canonical WAVE data: 16-bit stereo at 11,025 Hz with the samples given.
-Bytes wave(const Bytes& samples, uint32_t declared = UINT32_MAX) {
+// The format of WAVE data; the block size and the byte rate follow from the three numbers, so a
+// header built from them never contradicts itself.
+struct PcmFormat {
+    uint16_t channels = 2;
+    uint32_t rate = 11025;
+    uint16_t bits = 16;
+
+    uint16_t block() const { return uint16_t(channels * bits / 8); }
+    uint32_t bytes_per_second() const { return rate * block(); }
+    std::string text() const {
+        return std::to_string(channels) + " x " + std::to_string(bits) + " bits at " + std::to_string(rate) + " Hz";
+    }
+};
+
+// Canonical WAVE data with the samples given: 16-bit stereo at 11,025 Hz
+// unless the test names another format.
+Bytes wave(const Bytes& samples, const PcmFormat& format = {}, uint32_t declared = UINT32_MAX) {
     Bytes b(44, 0);
     std::memcpy(&b[0], "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 plus the samples.
@@ -216,17 +231,28 @@
     std::memcpy(&b[8], "WAVEfmt ", 8);
     le32(b, 16, 16);
     le16(b, 20, 1);
-    le16(b, 22, 2);
-    le32(b, 24, 11025);
-    // Bytes a second: 11,025 frames of two 16-bit samples make 44,100.
-    le32(b, 28, 11025 * 4);
-    le16(b, 32, 4);
-    le16(b, 34, 16);
+    le16(b, 22, format.channels);
+    le32(b, 24, format.rate);
+    // Bytes a second: by default 11,025 frames of two 16-bit samples make 44,100.
+    le32(b, 28, format.bytes_per_second());
+    le16(b, 32, format.block());
+    le16(b, 34, format.bits);
     std::memcpy(&b[36], "data", 4);
     // A test can declare a data size that differs from the samples that follow.
     le32(b, 40, declared == UINT32_MAX ? uint32_t(samples.size()) : declared);
     b.insert(b.end(), samples.begin(), samples.end());
     return b;
+}
+
+// Compares what the last successful open was told with the format expected. cbSize is left out,
+// because a PCM format may come without it.
+void expect_device_format(const PcmFormat& expected) {
+    EXPECT_EQ(device.format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(device.format.nChannels, expected.channels);
+    EXPECT_EQ(device.format.nSamplesPerSec, expected.rate);
+    EXPECT_EQ(device.format.nAvgBytesPerSec, expected.bytes_per_second());
+    EXPECT_EQ(device.format.nBlockAlign, expected.block());
+    EXPECT_EQ(device.format.wBitsPerSample, expected.bits);
 }
 
 class Sound : public LibraryTest {
@@ -356,12 +382,33 @@
     device.done_on_write = true;
     // A WAVE header declaring far more data than follows it, and an 'snd '
     // whose length runs past its samples.
-    EXPECT_EQ(show(call("play-sound", sound_value(wave(Bytes(100, 1), 100000)))), "0");
+    EXPECT_EQ(show(call("play-sound", sound_value(wave(Bytes(100, 1), {}, 100000)))), "0");
     // The 100 bytes present count, not the 100,000 declared.
     EXPECT_EQ(device.buffer.size(), 100u);
     EXPECT_EQ(show(call("play-sound", sound_value(snd_standard(1000, 22050, 542)))), "0");
     // 542 bytes held, less 42 before the samples and the two that give way, leave 498.
     EXPECT_EQ(device.buffer.size(), 498u);
+}
+
+TEST_F(Sound, WaveDataPlaysInTheFormatOfItsHeader) {
+    device.done_on_write = true;
+    // The two at 22,050 Hz have the same block size and byte rate and differ only in how these
+    // come about.
+    const PcmFormat formats[] = {{1, 8000, 8}, {1, 22050, 16}, {2, 22050, 8}, {2, 44100, 16}};
+    // 100 bytes are whole frames in each of the formats; ascending, they show any shift.
+    Bytes samples(100);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i);
+    int plays = 0;
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(format.text());
+        EXPECT_EQ(show(call("play-sound", sound_value(wave(samples, format)))), "0");
+        ++plays;
+        // One open for each sound, so the format compared is not left over from the one before.
+        EXPECT_EQ(device.opens, plays);
+        EXPECT_EQ(device.closes, plays);
+        expect_device_format(format);
+        EXPECT_EQ(device.buffer, samples);
+    }
 }
 
 TEST_F(Sound, FailuresOfTheDeviceAreAnswersAndCloseIt) {
@@ -416,6 +463,23 @@
     EXPECT_EQ(device.resets, 1);
     EXPECT_EQ(device.closes, 1);
     EXPECT_EQ(show(call("sound-playing?")), "nil");
+}
+
+// The same 44,100 bytes last 1,000 ms in the first format and 4,000 ms in
+// the second. Only the lower bound is checked, not how far past it the wait goes.
+TEST_F(Sound, ASilentDeviceIsNotGivenUpBeforeTheLengthOfTheSound) {
+    seam::SeamGuard<uint32_t (*)()> clock(seam::tick_ms, moving_clock);
+    const PcmFormat formats[] = {{2, 11025, 16}, {1, 11025, 8}};
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(format.text());
+        uint32_t length_ms = 44100 * 1000 / format.bytes_per_second();
+        uint32_t before = fake_ms;
+        EXPECT_EQ(show(call("play-sound", sound_value(wave(Bytes(44100, 1), format)))), "0");
+        EXPECT_GT(fake_ms - before, length_ms);
+        EXPECT_EQ(show(call("sound-playing?")), "nil");
+    }
+    EXPECT_EQ(device.resets, 2);
+    EXPECT_EQ(device.closes, 2);
 }
 
 // The second sound opens while the first holds the device: the first's end
@@ -485,6 +549,17 @@
     post_done();
     pump();
     EXPECT_EQ(show(call("sound-playing?")), "nil");
+    // A second file in another format: the device is opened anew and told that one.
+    const PcmFormat mono{1, 22050, 8};
+    std::string other = dir.file("mono.wav");
+    write_whole_file(other, wave(Bytes(300, 4), mono));
+    EXPECT_EQ(show(call("play-sound-file", str(other.c_str()))), "0");
+    EXPECT_EQ(device.opens, 2);
+    expect_device_format(mono);
+    EXPECT_EQ(device.buffer, Bytes(300, 4));
+    post_done();
+    pump();
+    EXPECT_EQ(show(call("sound-playing?")), "nil");
     Bytes long_fmt = wave(Bytes(100, 7));
     le32(long_fmt, 16, 18);
     std::string refused = dir.file("refused.wav");
